The browser authorisation pages speak as if the user had no connection yet, even when the connector is already connected. The consent page does not say that allowing replaces the existing connection. Denying ends on a page saying the connector "was not connected", although the earlier connection is still in place, so a user may believe they have lost it.

When the user who started the authorisation is already connected, the consent page and the pages after Allow and Deny should say what happens to the existing connection. First-time pages, status codes and form fields must stay as they are.

The consent flow has two steps in the browser. `consentPage()` looks up the pending authorisation and shows the question, and `answerConsent()` takes the pending authorisation and acts on the decision. Both hold a `PendingAuthorisation`, which carries a `user_id` and a `connector_id`. Neither of them asks whether that user already has a connection to that connector. The wording therefore depends on the connector's name and the decision alone, which is correct only for a first connection.

The deny branch is the worst case. It returns before `store_.connect()` is reached, so it changes no connection, yet its title says "not connected" and its heading says the connector "was not connected". For a first attempt that is true. For a user who is already connected, the earlier connection survives the refusal, and the page says the opposite of what the connector list will show.

The allow branch is less wrong but still incomplete. `store_.connect()` creates or replaces the user's connection, so allowing a second time discards the earlier sealed grant and stores a new one. The consent page never mentions this before the user decides, and the final page only says that the connector is connected. A user who opened the link by mistake cannot tell what Allow or Deny would do to the connection they have.

The missing fact is cheap to obtain. `connectedIds()` returns the set of connector ids for a user, and the pending entry supplies both the user and the connector. I put the question into one small function, `alreadyConnected()`, which takes the store and the pending entry. The user has to come from the pending entry, because the browser tab that opens the link carries no signed-in user.

I considered saving the fact when the authorisation starts and carrying it in the pending entry. That would change the stored record, and the fact could also go stale: an authorisation lives for ten minutes, and the user can connect or disconnect from elsewhere in that time. Asking the store when each page is built avoids both problems, at the price of one more read for each page.

The order of calls in `answerConsent()` matters. After `store_.connect()` has run, the user is connected in every case, so asking then would describe every first connection as a repeated one. I therefore read `was_connected` before the connection is written, and only then store the new grant when the decision is "allow". The comment beside that line should state the reason, because a later reordering would compile and quietly give the wrong page.

The two binary facts, the decision and the earlier connection, give four final pages. Writing all four inside `answerConsent()` would bury its real work under HTML, so I move them into `outcomePage()`, which takes the raw connector name and two booleans. `answerConsent()` then finds out the earlier state, stores the grant if it was allowed, and returns one page. The two first-time pages move there with their titles and bodies unchanged.

Take a connector named Notes and a user who already has it connected. Today a POST with decision=deny returns the title "Notes not connected" and the heading "Notes was not connected". With the new code the title is "Notes not connected again", the heading is "Notes was not connected again", and the text below says that the earlier connection is unchanged. The same POST from a user without a connection gives the first pair of texts under both versions.

For decision=allow with the same connected user, the present heading is "Notes is connected". The new heading is "Notes is connected again", followed by a sentence saying that the new connection has replaced the earlier one. A first-time allow keeps the title "Notes connected" and the heading "Notes is connected". All four pages keep status 200, since both decisions are valid answers that were carried out.

The consent page needs its explanation before the buttons, so I place a short paragraph between the sentence about reading data and the form. It says that the connector is already connected, that Allow replaces the connection and that Deny keeps it. The main question and the form stay as they are, because the user is still granting the same access. The page title gains the word "again", so Notes gives "Connect Notes again" instead of "Connect Notes".

`consentPageHtml()` is declared in the header with two parameters and is exposed for tests, so I leave its signature alone. The markup moves to a file-local `consentBody()` with a third parameter, `connected`, and `consentPageHtml()` calls it with false. When that parameter is false the note is an empty string, so the result is the same text as today. `consentPage()` calls `consentBody()` directly, since it is the one place that knows the real value.

The note needs a little styling. The page stylesheet gives paragraphs a zero margin, so a second paragraph would sit directly under the first. A `.note` rule adds a top margin and uses the lighter text colour, which makes the warning stand out from the grey sentence above it. The rule goes into the inline stylesheet beside the rules for the buttons, and it affects no existing element because none uses that class.

Escaping needs the same care as before. `page()` takes a raw title and a body that is already escaped, so `outcomePage()` builds its titles from `connector_name` and its bodies from the escaped `name`. A connector called A&B must appear in the heading as A&amp;B in the source, and it must not be escaped twice in the title. `consentBody()` also uses its escaped `name` in the new note. The dereference of `pending` in both handlers is safe, because a missing entry gives a null `connector` and returns the expired page first.

Tests should cover all four outcomes through `handlePublic()`, with the connection checked afterwards. The most valuable one connects a user, starts a second authorisation, denies it, and expects both the "earlier connection is unchanged" text and a connection that is still listed. Another should allow a first authorisation and check that the page does not say "again", which guards the order around `connect()`. A third should open the consent page before and after connecting and expect the note in the second case alone. It is also worth checking that one user's connection does not affect the pages of another user.

@@ -3,7 +3,8 @@
  * requests pass owns() and then handle(), which picks an operation by path length and method; the
  * consent page comes in through handlePublic() with no user. The two sides meet in the store:
  * startAuthorisation() saves a hashed state with the user's id, consentPage() looks it up without
- * using it, and answerConsent() takes it and connects that user. Both ways of connecting end in
+ * using it, and answerConsent() takes it and connects that user. Both also ask the store whether
+ * that user is connected already, and word their pages to match. Both ways of connecting end in
  * the same sealed record.
  */
 #include "connectors/connectors_api.h"
@@ -31,6 +32,7 @@
 .card{width:min(400px,90vw);background:#242424;border:1px solid #333;border-radius:14px;padding:28px}
 h1{margin:0 0 6px;font-size:20px;font-weight:600}
 p{margin:0;color:#a3a3a3;font-size:14px}
+.note{margin-top:12px;color:#e5e5e5}
 .actions{display:flex;gap:10px;margin-top:22px}
 button{flex:1;border-radius:9px;padding:10px;font:inherit;font-weight:600;cursor:pointer}
 .allow{background:#d97706;color:#1a1a1a;border:0}
@@ -69,17 +71,54 @@
               "already used. Start connecting again in Lumenary.</p>");
 }
 
-}  // namespace
+// Whether the user who started this authorisation has its connector connected already. The user
+// comes from the pending entry because the browser tab is not signed in.
+bool alreadyConnected(ConnectionStore& store, const PendingAuthorisation& pending) {
+  return store.connectedIds(pending.user_id).count(pending.connector_id) > 0;
+}
+
+// The page after a decision was carried out. `was_connected` is the state before the decision: a
+// refusal leaves an earlier connection alone, so that page must not read as if there were none.
+// The name is taken raw, since page() escapes the titles itself; the bodies use the escaped copy.
+Response outcomePage(const std::string& connector_name, bool allowed, bool was_connected) {
+  const std::string name = htmlEscape(connector_name);
+  if (allowed && was_connected) {
+    return page(200, connector_name + " connected again",
+                "<h1>" + name +
+                    " is connected again</h1>\n<p>The new connection has replaced your earlier "
+                    "one. You can close this tab</p>");
+  }
+  if (allowed) {
+    return page(200, connector_name + " connected",
+                "<h1>" + name + " is connected</h1>\n<p>You can close this tab</p>");
+  }
+  if (was_connected) {
+    return page(200, connector_name + " not connected again",
+                "<h1>" + name +
+                    " was not connected again</h1>\n<p>Your earlier connection is unchanged. You "
+                    "can close this tab</p>");
+  }
+  return page(200, connector_name + " not connected",
+              "<h1>" + name +
+                  " was not connected</h1>\n<p>You can close this tab and return to "
+                  "Lumenary.</p>");
+}
 
 // The state travels in a hidden field because the POST has no other link to the pending
 // authorisation. Both buttons share the name "decision" and a browser sends just the one pressed,
 // so the body reads state=…&decision=allow or deny. The form's action must match the path tested
-// in handlePublic(). Both arguments are taken raw and escaped here.
-std::string consentPageHtml(const std::string& state, const std::string& connector_name) {
+// in handlePublic(). Both strings are taken raw and escaped here. `connected` adds a note on what
+// each button does to the connection the user already has.
+std::string consentBody(const std::string& state, const std::string& connector_name,
+                        bool connected) {
   const std::string name = htmlEscape(connector_name);
+  const std::string note =
+      connected ? "<p class=\"note\">" + name +
+                      " is already connected. Allow replaces that connection with a new one; Deny "
+                      "keeps it as it is.</p>\n"
+                : std::string();
   return "<h1>Allow Lumenary to use " + name + "?</h1>\n<p>Lumenary will be able to read your " +
-         name +
-         " data on your behalf until you disconnect it.</p>\n"
+         name + " data on your behalf until you disconnect it.</p>\n" + note +
          "<form method=\"post\" action=\"/connections/oauth/consent\">\n"
          "<input type=\"hidden\" name=\"state\" value=\"" +
          htmlEscape(state) +
@@ -88,6 +127,13 @@
          "<button class=\"allow\" type=\"submit\" name=\"decision\" "
          "value=\"allow\">Allow</button>\n"
          "</div>\n</form>";
+}
+
+}  // namespace
+
+// The page body for a first connection; consentPage() also covers a repeated one.
+std::string consentPageHtml(const std::string& state, const std::string& connector_name) {
+  return consentBody(state, connector_name, false);
 }
 
 ConnectorsApi::ConnectorsApi(Database& db, SecretBox box, Clock clock)
@@ -227,7 +273,9 @@
   // and an id the catalog does not have.
   const ConnectorInfo* connector = pending ? findConnector(pending->connector_id) : nullptr;
   if (!connector) return expiredPage();
-  return page(200, "Connect " + connector->name, consentPageHtml(state, connector->name));
+  const bool connected = alreadyConnected(store_, *pending);
+  return page(200, "Connect " + connector->name + (connected ? " again" : ""),
+              consentBody(state, connector->name, connected));
 }
 
 Response ConnectorsApi::answerConsent(const Request& request) {
@@ -246,19 +294,15 @@
   auto pending = store_.takeAuthorisation(hashSecret(state), clock_());
   const ConnectorInfo* connector = pending ? findConnector(pending->connector_id) : nullptr;
   if (!connector) return expiredPage();
-  // Escaped for the bodies below; the titles use connector->name, since page() escapes those
-  // itself.
-  const std::string name = htmlEscape(connector->name);
-  if (decision == "deny") {
-    return page(200, connector->name + " not connected",
-                "<h1>" + name +
-                    " was not connected</h1>\n<p>You can close this tab and return to "
-                    "Lumenary.</p>");
-  }
-  // The grant a real provider would hand back; kept sealed like a pasted key.
-  store_.connect(pending->user_id, connector->id, box_.seal(randomHex(32)), clock_());
-  return page(200, connector->name + " connected",
-              "<h1>" + name + " is connected</h1>\n<p>You can close this tab</p>");
+  // Asked before connect(), after which the user is connected in every case and a first
+  // connection would read as a repeated one.
+  const bool was_connected = alreadyConnected(store_, *pending);
+  const bool allowed = decision == "allow";
+  if (allowed) {
+    // The grant a real provider would hand back; kept sealed like a pasted key.
+    store_.connect(pending->user_id, connector->id, box_.seal(randomHex(32)), clock_());
+  }
+  return outcomePage(connector->name, allowed, was_connected);
 }
 
 // The handlers keep a reference to connectors, so it must outlive the table; port is copied.
